ReplaceFile already waits when a virus scanner, indexer or backup tool briefly holds a file, but the other writers here give up at once. CreateFileBelow fails if the file it replaces is held for a moment. WriteFileSynced and CreateOwnerOnlyFile fail on the first sharing error. Saving or unpacking over a recent file can therefore fail for no lasting reason. Give those opens and that replacement the same patience of about two seconds, also when clearing the temporary file after a failed replacement. Opens refused for lack of permission should still fail promptly, and error texts should stay as they are.

The file already knows about the problem, but only in one place. ReplaceFile explains in its comment that scanners, indexers and backup tools open a freshly written file for a moment, and it repeats MoveFileExW up to 12 times on a sharing, lock or access error. The same thing can happen to the other operations that meet an existing file, and those try only once.

The clearest case is the end of CreateFileBelow. It renames a temporary file over the target with MOVEFILE_REPLACE_EXISTING, which is the same system call ReplaceFile makes, and the first failure becomes "could not replace". The rough-cut result package code uses this function, so unpacking a result over an earlier one is just when a scanner may still be reading the old file.

OpenOwnerOnly has the same weakness at the other end. It opens with CREATE_ALWAYS, and if another program has the file open without sharing it for writing, CreateFileW fails with ERROR_SHARING_VIOLATION. The only failure it handles specially is ERROR_ACCESS_DENIED, for which it tries again without WRITE_DAC. A sharing error goes straight back to the caller.

I could copy the loop from ReplaceFile into both places, but then there would be three copies of the attempt count and the delays to keep in step. I prefer to move the loop into one helper, WaitOutHolder, which takes the operation as a callable that returns ERROR_SUCCESS or the system's error code. The explanation of why the wait exists moves with it, so the reason stands beside the loop.

The callers do not agree on which errors are worth waiting for, so that has to be a parameter. For a rename or a deletion, ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a target that somebody has open, and ReplaceFile already treats it as possibly temporary. For opening a file to write, it usually means a lasting refusal, and OpenOwnerOnly already gives it a meaning of its own. I therefore use two small predicates: IsHeld covers the sharing and lock errors, and IsHeldOrDenied adds the access error.

In OpenOwnerOnly, each attempt has to include both ways of opening the file. If only the first CreateFileW were repeated, a file that the user may write but not re-permission could be refused WRITE_DAC and then meet a holder on the second open, which would again be tried once. Putting the pair inside one attempt also means a single budget covers both, instead of one wait after another. A refusal of the second open ends the loop immediately, because IsHeld does not accept ERROR_ACCESS_DENIED.

Two values must still be right after that loop: opened and canSetDacl. The code that follows sets the access list only when opened is ERROR_ALREADY_EXISTS and canSetDacl is true. CreateFileW reports ERROR_ALREADY_EXISTS through GetLastError on success with CREATE_ALWAYS, so opened has to be read right after each call, before anything else can overwrite it. canSetDacl is assigned afresh in every attempt, so a failed early attempt cannot leave a stale false behind when a later one gets WRITE_DAC.

Take an existing script.txt that a scanner holds for 50 ms just as CreateFileBelow reaches its rename, and suppose MoveFileExW answers ERROR_ACCESS_DENIED. Today the first answer is final: the temporary file is deleted and the caller gets "could not replace" with the path and the system's text. With the helper, the code sleeps 10, 20 and 40 ms between tries, so the fourth try comes after about 70 ms and succeeds.

Take also WriteFileSynced on a file that is held for 100 ms without write sharing. At present OpenOwnerOnly returns "could not write" on the first ERROR_SHARING_VIOLATION. Under the new code the sleeps are 10, 20, 40 and 80 ms, and the fifth try, after about 150 ms, opens the file. No failed try truncates anything, because CREATE_ALWAYS only empties the file when the open succeeds.

ReplaceFile itself must not change its timing. The present loop makes 12 tries with 11 sleeps between them, each min(10 << attempt, 250) ms, which add up to 1810 ms. WaitOutHolder makes the first try before its loop and then sleeps and retries while waits + 1 < kAttempts, so it also makes 12 tries with the same 11 sleeps. A code that the predicate does not accept, including ERROR_SUCCESS, stops it at once.

The two renames differ in one flag: ReplaceFile passes MOVEFILE_WRITE_THROUGH and CreateFileBelow does not. I keep that difference by giving RenameOver a parameter for further flags, with MOVEFILE_REPLACE_EXISTING always set. Adding write-through to CreateFileBelow would make each unpacked file slower, and nothing about brief holders calls for it.

The failure path of CreateFileBelow needs attention as well. It closes the handle and calls DeleteFileW once, ignoring the result, so a scanner looking at the temporary file at that moment can leave it behind in the user's folder. I let the deletion wait in the same way, in DeleteLeftover. The rename's error code is kept in a local variable and turned into text afterwards, so neither closing the handle nor deleting the file can replace it. The deletion's own outcome stays ignored, since the rename failure is what the caller needs to hear about.

The cost is that lasting failures take longer to report. A file that a user keeps open in an editor now delays WriteFileSynced, CreateOwnerOnlyFile or CreateFileBelow by nearly two seconds before the same error text appears. If the temporary file is also held, CreateFileBelow can take roughly twice that. A lasting access refusal on its rename waits too, because it cannot be told apart from a holder. ReplaceFile already accepts that price, and none of the interfaces change, so I think the trade is right here too.

Tests should hold a file from a second thread with a handle that does not share writing or deletion, release it after about 100 ms, and expect CreateFileBelow, WriteFileSynced and CreateOwnerOnlyFile to succeed with the new contents in place. Another test should keep the handle open throughout and expect an error, the old contents intact and no temporary file left in the folder. A third should open a read-only file through CreateOwnerOnlyFile and check that the refusal comes back without the long wait. Time limits in these tests should be generous, since Sleep only promises a minimum.

@@ -1,6 +1,7 @@
 // Files on Windows: owner-only folders and files, whole-file writes flushed to
-// the disk, replacement that waits out a brief holder, open output files, and
-// files created below a folder without following any link planted there.
+// the disk, open output files, and files created below a folder without
+// following any link planted there. Opening a file to write it and replacing
+// one both wait out a brief holder.
 // Every path goes to the system in its \\?\ form, so length is no limit and
 // names such as "CON" are plain names.
 #include <windows.h>
@@ -22,24 +23,53 @@
 
 namespace {
 
+// The errors of a file that another program has open in the way.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The same for a rename or a deletion, where the system may also say "access
+// denied" of a held file; a refusal that lasts looks no different there.
+bool IsHeldOrDenied(DWORD code) { return IsHeld(code) || code == ERROR_ACCESS_DENIED; }
+
+// Virus scanners, indexers and backup tools open a freshly written file for a
+// moment; what is done to the file meanwhile fails. Calls `attempt`, which
+// gives ERROR_SUCCESS or the system's error code, again while `passing` says
+// that the code may pass, for up to about two seconds. Returns the last code.
+template <class Attempt>
+DWORD WaitOutHolder(bool (*passing)(DWORD), Attempt attempt) {
+  constexpr int kAttempts = 12;
+  DWORD code = attempt();
+  for (int waits = 0; waits + 1 < kAttempts && passing(code); ++waits) {
+    ::Sleep(std::min(10u << waits, 250u));
+    code = attempt();
+  }
+  return code;
+}
+
 // Creates or truncates `path` for writing, owner-only: a new file through the
 // security it is created with, an existing one by setting it afresh (when the
 // user may; a file the user may write but not re-permission is written all
-// the same).
+// the same). Waits out a brief holder of an existing file.
 Result<Handle> OpenOwnerOnly(const fs::path& path, DWORD share, const std::string& what) {
   const std::wstring target = LongPath(path);
   win::OwnerOnly security;
   bool canSetDacl = true;
-  Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE | WRITE_DAC, share, security.Attributes(), CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD opened = ::GetLastError();
-  if (!file.Valid() && opened == ERROR_ACCESS_DENIED) {
-    canSetDacl = false;
-    file.Reset(::CreateFileW(target.c_str(), GENERIC_WRITE, share, security.Attributes(), CREATE_ALWAYS,
+  DWORD opened = ERROR_SUCCESS;
+  Handle file;
+  auto open = [&](DWORD access) {
+    file.Reset(::CreateFileW(target.c_str(), access, share, security.Attributes(), CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    opened = ::GetLastError();
-  }
-  if (!file.Valid()) return win::SystemError(what + " " + PathText(path), opened);
+    opened = ::GetLastError();  // ERROR_ALREADY_EXISTS also when it worked
+    return file.Valid();
+  };
+  // Each try goes both ways, so that a holder met on either is waited for. A
+  // refusal of the second is final.
+  const DWORD code = WaitOutHolder(IsHeld, [&]() -> DWORD {
+    canSetDacl = open(GENERIC_WRITE | WRITE_DAC);
+    if (canSetDacl) return ERROR_SUCCESS;
+    if (opened == ERROR_ACCESS_DENIED && open(GENERIC_WRITE)) return ERROR_SUCCESS;
+    return opened;
+  });
+  if (code != ERROR_SUCCESS) return win::SystemError(what + " " + PathText(path), code);
   if (opened == ERROR_ALREADY_EXISTS && canSetDacl && security.Dacl()) {
     ::SetSecurityInfo(file.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                       nullptr, nullptr, security.Dacl(), nullptr);
@@ -60,6 +90,23 @@
   return {};
 }
 
+// Renames `from` over `to` (both in their long form), waiting out a brief
+// holder of either. `flags` are MoveFileExW's, besides the one to replace.
+// Returns ERROR_SUCCESS or the system's error code.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return WaitOutHolder(IsHeldOrDenied, [&]() -> DWORD {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags) ? ERROR_SUCCESS
+                                                                                      : ::GetLastError();
+  });
+}
+
+// Deletes a temporary file that is of no more use, waiting out a brief holder.
+void DeleteLeftover(const std::wstring& path) {
+  (void)WaitOutHolder(IsHeldOrDenied, [&]() -> DWORD {
+    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
+
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 Error NotBelow(const fs::path& root, const fs::path& relative, const std::string& why) {
@@ -93,20 +140,9 @@
 }
 
 Error ReplaceFile(const fs::path& from, const fs::path& to) {
-  const std::wstring source = LongPath(from);
-  const std::wstring target = LongPath(to);
-  // Virus scanners, indexers and backup tools open a freshly written file for
-  // a moment; the rename then fails with a sharing or access error. Try again
-  // for up to about two seconds before giving up.
-  constexpr int kAttempts = 12;
-  DWORD code = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    code = ::GetLastError();
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION) break;
-    if (attempt + 1 < kAttempts) ::Sleep(std::min(10u << attempt, 250u));
-  }
-  return win::SystemError("could not replace " + PathText(to), code);
+  const DWORD code = RenameOver(LongPath(from), LongPath(to), MOVEFILE_WRITE_THROUGH);
+  if (code != ERROR_SUCCESS) return win::SystemError("could not replace " + PathText(to), code);
+  return {};
 }
 
 // ---- Output files --------------------------------------------------------------
@@ -223,11 +259,11 @@
     if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (!file.Valid()) return win::LastError("could not create " + PathText(target));
-  if (!::MoveFileExW(LongPath(temp).c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    Error err = win::LastError("could not replace " + PathText(target));
+  const std::wstring from = LongPath(temp);
+  if (DWORD code = RenameOver(from, t, 0); code != ERROR_SUCCESS) {
     file.Reset();
-    ::DeleteFileW(LongPath(temp).c_str());
-    return err;
+    DeleteLeftover(from);
+    return win::SystemError("could not replace " + PathText(target), code);
   }
   return OutputFile(reinterpret_cast<std::intptr_t>(file.Release()), target);
 }
